Some GBK names in a query, such as 联通 (C1 AA CD A8), are mistaken for escaped UTF-8 and converted, so they no longer match the GBK state. Bytes that break UTF-8's rules on shortest form, surrogates or the U+10FFFF limit should stay as sent.

queryText percent-decodes a name or value and hands it to utf8ToGbk when isUtf8WithNonAscii accepts it. That check looks only at the bit patterns of the lead and continuation bytes. Many GBK pairs have the same patterns, so GBK text can pass as UTF-8 even where real UTF-8 could not contain those bytes. It is then converted a second time, and the pool or key lookup probably finds nothing.

Take the value %C1%AA%CD%A8, which is 联通 in GBK. Today C1 and CD both count as two-byte leads, AA and A8 both match 10xxxxxx, and the function returns true, so the value goes through utf8ToGbk and probably comes out with question marks. With the code point worked out, C1 AA gives 0x6A, which is below the 0x80 minimum for two bytes. The function returns false and the four bytes stay as sent. Real UTF-8 such as E4 B8 AD gives 0x4E2D, which is above the three-byte minimum of 0x800, so it is still converted.

I collect the code point in the existing continuation loop and test it once per character. Listing the forbidden lead bytes would catch C0 and C1, but E0, ED, F0 and F4 also depend on the second byte, so a range test on the code point is shorter and easier to check. Trying GBK first is no alternative, because most UTF-8 text also splits into plausible GBK pairs. The interface stays the same, and both control requests and service requests get the stricter reading, since both go through parseRawQuery.

Some GBK text is also well-formed UTF-8, for example C4 A3, and it is still converted; the bytes alone cannot settle that case. The comment in queryText says that raw GBK is never valid UTF-8, so I correct it. A test should pin down that 联通 survives as GBK, that F5 A1 A1 A1 (above U+10FFFF) and ED A0 80 (a surrogate) stay unchanged, and that E4 B8 AD still becomes GBK.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// True only for text that is valid UTF-8 by its lead and continuation bits and holds at least one
-// multi-byte character; pure ASCII gives false. E.g. E4 B8 AD: E4 >> 4 is 0xE, so the length is 3,
-// and both following bytes match 10xxxxxx.
+// True when UTF-8 writes this code point in this many bytes: the shortest form, no surrogate and
+// nothing above U+10FFFF. E.g. the GBK bytes C1 AA look like a two-byte sequence, but they give
+// 0x6A, which takes one byte.
+bool isUtf8Form(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// True only for text that is valid UTF-8 and holds at least one multi-byte character; pure ASCII
+// gives false. E.g. E4 B8 AD: E4 >> 4 is 0xE, so the length is 3, both following bytes match
+// 10xxxxxx, and the code point 0x4E2D needs three bytes.
 bool isUtf8WithNonAscii(std::string_view bytes) {
     bool nonAscii = false;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -34,10 +43,17 @@
         if (length == 0 || at + length > bytes.size()) {
             return false;
         }
+        // The lead byte's payload bits, then six more from each continuation byte.
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!isUtf8Form(code, length)) {
+            return false;
         }
         nonAscii = nonAscii || length > 1;
         at += length;
@@ -46,7 +62,7 @@
 }
 
 // The client's transport sends characters outside ASCII as escaped UTF-8, as the service
-// expects; the state keeps GBK. Raw GBK bytes (never valid UTF-8 here) stay as they are.
+// expects; the state keeps GBK. Raw GBK bytes stay as they are unless they are valid UTF-8 too.
 std::string queryText(std::string_view raw) {
     std::string decoded = service::percentDecode(raw);
     // Only non-ASCII UTF-8 is converted; ASCII is the same in both encodings.
